The plate type switch tests pick types and check the settings that come with them, but not what is laid over those settings afterwards. `TakeColor`, `TakeSettings` and `SetIniPaths` are not exercised, so a mistake in restoring the operator's colour or kept settings, or in moving to other ini files, would pass unnoticed. Please cover these three. An operator's colour should replace the type's colour until the next switch, with out-of-range values counting as Auto. Kept settings should reach both the analysis and the controls. New ini paths should be used from the next switch on, leaving the earlier Flex.ini alone.

The fixture drives `PlateTypeSwitch` through `RecordingView` and checks what a chosen plate type brings. The switch also has three calls that act around such a choice: `TakeColor` puts the operator's colour over the type's, `TakeSettings` does the same for colour, channel, criteria and fuzzy, and `SetIniPaths` points the switch at another Flex.ini and Lookup.ini. No test calls them. They matter because they restore what the operator had chosen, and a fault there would change the analysis without any visible error.

The support code is part of the reason. `storedMethod` always reads `flexPath()`, so a test cannot ask what a second Flex.ini holds. `RecordingView` keeps the full list of calls for each control, which suits a single switch, but a test that applies a type and then lays settings over it wants to know what the control shows at the end.

I let `storedMethod` take a path that defaults to `flexPath()`, so a call without an argument still reads the same file. A small path helper gives the two ini files a place in a folder named moved under the working directory. It asks for the current directory at each call, as `flexPath` and `lookupPath` do, so it follows the directory that the test runs in.

For the view I add `shownColor` and `shownFuzzy`, which return the last recorded value, or -1 when nothing was recorded. I could compare the whole lists instead, but that would also fix how often the switch may touch a control while it restores settings. The operator only sees the final position. The value -1 is neither a colour nor a fuzzy position, so a missing call cannot look like a correct one.

The colour tests need a starting colour that is not Auto. If the plate type already had colour 4, a `TakeColor(5)` that did nothing at all would still leave 4 behind and pass. I therefore start from a user type written by the test itself, with colour 1, criteria mask 3 and fuzzy 5. The fixture gets a helper for it, because the colour test and the kept-settings test both need that start.

With that type applied, `TakeColor(3)` must leave `gActPlateType.Color` at 3, and `TakeColor(0)` must leave 0, which also guards against treating zero as unset. The values 5 and -1 lie just outside the range 0 to 4 on either side, and both must give 4. The value 4 itself is in the table as well, as the upper end of the valid range. Before each colour the test switches to row 0 and back to the user type, and checks that the colour is 1 again, so it also shows that the operator's colour does not survive a switch.

For `TakeSettings` I choose values that differ from the user type in all four fields: Auto instead of colour 1, channel 2 instead of 1, criteria 0x2A instead of 0x03, and fuzzy 2 instead of 5. Auto together with channel 2 is deliberate, because the channel then has to come from the kept settings and cannot be derived from the colour. The test expects the colour and fuzzy controls to end on 4 and 2, and `gPlateTypeIdx` to stay at 9, since only the settings are replaced and not the plate type.

I leave two things unasserted there. The interface describes the kept settings as colour, channel, criteria and fuzzy and does not mention `Thresholding2`, so the test makes no claim about it. I also do not fix how often the advanced settings window reloads. Likewise the colour test checks the analysis setting and not the channel, because the interface does not say what happens to the channel when an operator's colour is taken.

For the ini paths, both Lookup.ini files have a section for Coated Paper, with `LookUp_500` at 480 in the first and 520 in the second, and the second Flex.ini starts with `Method=3`. Applying row 4 first gives 48.0 at the 50 % point and stores 4 in the first file, while the second still says 3. After `SetIniPaths`, applying row 5 must store 5 in the second file and leave the first at 4. Applying row 4 again must then give 52.0. A switch that kept the old lookup path would give 48.0 and fail.

Row 5 comes between the two uses of row 4 for a reason. Were row 4 applied straight after the move, both files would hold 4, and the check on the first file could not tell whether it had been written again. With 5 in one file and 4 in the other, the two targets are clearly apart. The checks look at the state after the next switch and say nothing about `SetIniPaths` itself reading anything, because the interface makes no such promise.

@@ -29,6 +29,12 @@
 QString lookupPath()
 {
     return QDir::current().filePath(QStringLiteral("Lookup.ini"));
+}
+
+// An ini file of the second folder, for a switch that is sent to other files.
+QString movedPath(const char* fileName)
+{
+    return QDir::current().filePath(QStringLiteral("moved/") + QString::fromLatin1(fileName));
 }
 
 // The low byte of the mask gives the eight criteria and bit 15 the second thresholding, so a mask
@@ -58,6 +64,10 @@
     void LoadActSettings() override { ++settingsReloads; }
     void TakeExposure(int exposure) override { exposures << exposure; }
     void ProgramCamera(const TPlatetype& row) override { programmedExposures << row.Exposure; }
+
+    // What the two controls show in the end, -1 when they were never set.
+    int shownColor() const { return colours.isEmpty() ? -1 : colours.last(); }
+    int shownFuzzy() const { return fuzzyPositions.isEmpty() ? -1 : fuzzyPositions.last(); }
 };
 
 class PlateTypeSwitchTest : public ::testing::Test {
@@ -71,8 +81,16 @@
         gPlateTypeComboIdx = 0;
         types.SettingsRead();
     }
-    // The plate type the next start takes.
-    int storedMethod() const { return ReadPlateTypeMethod(IniFile(flexPath())); }
+    // The plate type the next start takes from the given Flex.ini.
+    int storedMethod(const QString& path = flexPath()) const { return ReadPlateTypeMethod(IniFile(path)); }
+
+    // Applies a user type (item 11, row 9) with colour and channel 1, criteria 0x03 and fuzzy 5.
+    void applyUserType()
+    {
+        test::writeFile(flexPath(), "[Custom2]\nName=Mine\nAlgorithmus=3\nColor=1\nFuzzy=5\n");
+        LoadCustomPlateNames(IniFile(flexPath()));
+        types.SelectPlateType(11, false);
+    }
 
     // The view comes before the switch, which refers to it. Tests clear it by assigning a new
     // value to the same object, so that reference stays good.
@@ -318,6 +336,35 @@
     EXPECT_TRUE(view.programmedExposures.isEmpty());
 }
 
+TEST_F(PlateTypeSwitchTest, TheOperatorsColourReplacesThePlateTypesUntilTheNextSwitch)
+{
+    applyUserType();
+    // The type's own colour is 1 and not Auto, so a value that was merely ignored would show.
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {4, kAutoColor}, {5, kAutoColor}, {-1, kAutoColor}};
+    for (auto [color, taken] : cases) {
+        // Away and back: the switch brings the type's colour again.
+        types.ApplyPlateType(0, false);
+        types.SelectPlateType(11, false);
+        EXPECT_EQ(gActPlateType.Color, 1) << color;
+        types.TakeColor(color);
+        EXPECT_EQ(gActPlateType.Color, taken) << color;
+    }
+}
+
+TEST_F(PlateTypeSwitchTest, KeptSettingsReplaceThePlateTypesAndShowInTheControls)
+{
+    applyUserType();
+    // All four values differ from the type's. With Auto the channel cannot come from the colour.
+    types.TakeSettings(typeWith(kAutoColor, 2, 0x2A, 2));
+    EXPECT_EQ(gActPlateType.Color, kAutoColor);
+    EXPECT_EQ(gActPlateType.Channel, 2);
+    EXPECT_EQ(CriteriaBits(gActPlateType), 0x2A);
+    EXPECT_EQ(gActPlateType.Fuzzy, 2);
+    EXPECT_EQ(view.shownColor(), kAutoColor);
+    EXPECT_EQ(view.shownFuzzy(), 2);
+    EXPECT_EQ(gPlateTypeIdx, 9);  // the plate type itself stays
+}
+
 TEST_F(PlateTypeSwitchTest, OnlyABuiltInTypeOnTheQm150CameraProgramsTheCamera)
 {
     struct Case {
@@ -392,3 +439,24 @@
     starting.ApplyPlateType(5, false);
     EXPECT_EQ(test::readFile(flexPath()), "; mine\r\n[Flex]\r\nMethod=5\r\n");
 }
+
+TEST_F(PlateTypeSwitchTest, NewIniPathsAreUsedFromTheNextSwitchOn)
+{
+    const QString movedFlex = movedPath("Flex.ini");
+    const QString movedLookup = movedPath("Lookup.ini");
+    test::writeFile(lookupPath(), "[Coated Paper]\nLookUp_500=480\n");
+    test::writeFile(movedLookup, "[Coated Paper]\nLookUp_500=520\n");
+    test::writeFile(movedFlex, "[Flex]\nMethod=3\n");
+    types.ApplyPlateType(4, false);
+    EXPECT_DOUBLE_EQ(LookupY[12], 48.0);
+    EXPECT_EQ(storedMethod(), 4);
+    EXPECT_EQ(storedMethod(movedFlex), 3);
+
+    types.SetIniPaths(movedFlex, movedLookup);
+    // Another row than before, so that the two files can be told apart.
+    types.ApplyPlateType(5, false);
+    EXPECT_EQ(storedMethod(movedFlex), 5);
+    EXPECT_EQ(storedMethod(), 4);
+    types.ApplyPlateType(4, false);
+    EXPECT_DOUBLE_EQ(LookupY[12], 52.0);
+}
